Restarting the game from the debugger while a step is still under way leaves that step request in force, so the new run can stop somewhere nobody asked for. The last picked instance and the message the game stopped on also survive a debugger's restart and a dropped connection, so they can be reported for a game they no longer describe. A disconnect also switches profiling off when the run was started with a profile dump, which then misses the rest of the run. The debugger's restart and disconnect should end its own requests, and leave the dump's profiling on.

The debugger link keeps one record of what the debugger holds of the game: the pause, the step request, the picked instance and the pending message. That record should be let go of when the run it describes ends or when the debugger leaves. At present this happens only in part, and in one place the disconnect takes away something the debugger never owned.

The step is the clearest case. `Debug_Restart` calls `Run_RequestRestart` and then calls `Debug_SetPaused(false)`, but only when `Debug_LinkState().paused` is true. `Debug_SetPaused` is what resets `link.step` on this path. Starting a step leaves the pause, so while a step runs `paused` is false and the restart goes past the reset. The request keeps its line, source, self and depth from a run that is about to be thrown away.

Take a step over that started on line 12 at depth 2, so the record holds kind 1, line 12 and `paused` false. If the debugger restarts before the step has finished, the condition in `Debug_Restart` is false today and kind 1 is still there when the restart proceeds. The interpreter then compares the new run with a place in the old one, and it probably stops at the first instruction that fits. With the change the kind is -1 as soon as the restart has been asked for, so only breakpoints or a new request can stop the new run.

The picked instance and the pending message have the same fault. `LeavePause` resets the profiler's pause, `paused` and `step`, but neither `pickedInstance` nor the message, and `Debug_Restart` does not clear them either. If the user picks instance 100003 and the connection drops, the id is still in the record when the next debugger connects. After the change it is -1, which is the link's value for no instance. The message is cleared through `Debug_SetPendingMessage(nullptr)`, because null is how that function is told there is none. The code that reports an error may already clear its own message after the pause. In that case the extra call does no harm.

The profiler goes wrong in the other direction. `AfterDisconnect` calls `g_Profiler.SetEnabled(false)` whatever the reason profiling is on. A dump file given on the command line also switches profiling on, and a user who passed one wants the whole run measured. With a dump to `run.txt` and a debugger that connects for a minute and leaves, the present code stops measuring at the disconnect. The report is still written, but it holds nothing from then on.

For the profiler I considered remembering `IsEnabled()` at connection time and restoring it at the disconnect. That gives the wrong answer for a debugger the start-up waits for, because it can connect before the main loop is entered, and the dump is only set up at main-loop entry. The remembered value would then be false although the run wants its dump. Asking `DumpFileName()` at the moment of the disconnect needs no stored state and is right in both orders.

In `AfterDisconnect`, a null dump name therefore still leads to `SetEnabled(false)`, exactly as today. With a dump name, `SetEnabled(true)` is called only when profiling is off, which covers a debugger that had switched it off through its own controls. When profiling is already on I leave it untouched, so that the measurements gathered so far are not put at risk. The frame wait is switched back on as before, and I do not change that rule here.

I put the two resets into small helpers, `ForgetStep` and `ForgetStop`, because they are not always wanted together. `LeavePause` and the restart need both. `Debug_SetPaused` needs only the step reset it already performs. An ordinary pause or resume must not touch the message or the pick: an error may set its message just before it pauses the game, and the debugger still wants to read the pick while the game stands still.

`Debug_Restart` could call `Debug_SetPaused(false)` unconditionally, which would also clear the step. However, that function brings the window to the front when it resumes and the window is not fullscreen. A restart of a running game would then start to take the focus, which it does not do today. Calling the helpers before the existing condition clears the step in both cases and leaves the window behaviour alone.

There is also a gap between the request and the moment the old run really ends. The run loop restarts the game at its next room change, so the debugger can pause the old run once more, pick an instance and start another step. `Debug_ResetEndOfGame` is the point where the old run is gone, so the same two resets belong there. They have to come before `Debug_ResumeBreakpoints`, because the condition I use depends on the breakpoints still being suspended.

That condition is `VM_AreBreakpointsSuspended()`. The debugger suspends breakpoints while the game restarts, so the flag already tells its restart apart from the game's own `game_restart`. Someone who steps across `game_restart` still expects the step to end in the new run, and that request must stay. A separate flag in this file would say the same thing, but the link's test reset would not know about it. One thing still has to be checked: the run loop should reach `Debug_ResetEndOfGame` before it announces the first room switch of the new run, since a room switch also resumes breakpoints.

A room switch that replaces a pending restart is different, because the run simply continues. `Debug_OnRoomSwitch` already ends the restart and resumes breakpoints, and a step started since then still refers to a live game. I keep its behaviour and only say in the comment why no step is dropped there, so that nobody later copies the resets across for symmetry.

Tests should pin down a step started with `Debug_StartStep` and followed by `Debug_Restart`, with the kind at -1 and the window hook not called. Another should start a step after the restart request and check that `Debug_ResetEndOfGame` drops it, while the same call without suspended breakpoints keeps it. A disconnect should leave the picked instance at -1 and the pending message empty. For the profiler, one case with a dump file should find `IsEnabled()` true after the disconnect, and one without a dump file should find it false.

@@ -1,4 +1,4 @@
-// What the debugger changes in the game: the connection, pause and step, restart and quit, breakpoints and their return after restarts and room switches.
+// What the debugger changes in the game: the connection, pause and step, restart and quit, breakpoints and their return after restarts and room switches, and what of all this ends with the run or the connection.
 #include "Files/Debug/DebugCommands.h"
 #include "Files/Debug/DebugEvents.h"
 #include "Files/Debug/DebugLink.h"
@@ -13,20 +13,42 @@
 
 namespace {
 
-// The pause ends without the window coming forward (the connection dropped).
+// Lets go of the step under way: the interpreter no longer looks for the place where it ends.
+void ForgetStep()
+{
+    Debug_LinkState().step = DebugStepRequest();
+}
+
+// Lets go of what the debugger is told about the game it stopped: the instance picked there and the
+// message the game stopped on. Not for an ordinary pause or resume, which keep both.
+void ForgetStop()
+{
+    Debug_LinkState().pickedInstance = -1;
+    Debug_SetPendingMessage(nullptr);
+}
+
+// The pause ends without the window coming forward (the connection dropped), and nothing of the stop
+// or of a step is left for the next debugger.
 void LeavePause()
 {
-    DebugLinkState& link = Debug_LinkState();
     g_Profiler.SetPaused(false);
-    link.paused = false;
-    link.step = DebugStepRequest();
+    Debug_LinkState().paused = false;
+    ForgetStep();
+    ForgetStop();
 }
 
-// A connection gone: frames are paced again and nothing is profiled for it.
+// A connection gone: frames are paced again and nothing is profiled for it. A profile dump is the
+// run's own wish, not the debugger's: its profiling goes on, also when the debugger had switched it
+// off. The dump is asked for here and not remembered from the connection, since a debugger the
+// start-up waits for connects before the main loop sets the dump up.
 void AfterDisconnect()
 {
     Run_GetFrameWait().waitingEnabled = true;
-    g_Profiler.SetEnabled(false);
+    if (g_Profiler.DumpFileName() == nullptr) {
+        g_Profiler.SetEnabled(false);
+    } else if (!g_Profiler.IsEnabled()) {
+        g_Profiler.SetEnabled(true);
+    }
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     DebugLinkState& link = Debug_LinkState();
     g_Profiler.SetPaused(paused);
     link.paused = paused;
-    link.step = DebugStepRequest();
+    ForgetStep();
     const DebugShellHooks& shell = Debug_GetShellHooks();
     const bool fullscreen = shell.isFullscreen != nullptr && shell.isFullscreen();
     if (!paused && !fullscreen && shell.bringWindowToFront != nullptr) {
@@ -89,6 +111,10 @@
     // game_end stays off until the restart has ended the game (Debug_ResetEndOfGame).
     Command_SetDebuggerRestart(true);
     Run_RequestRestart();
+    // Also when the game is not paused: a step still under way has left the pause, but the place it
+    // started from belongs to the run that ends now.
+    ForgetStep();
+    ForgetStop();
     if (Debug_LinkState().paused) {
         Debug_SetPaused(false);
     }
@@ -118,7 +144,8 @@
 {
     Debug_AddEvent(DEBUG_EVENT_CATEGORY_GAME, "Room switch from %s to %s", fromName != nullptr ? fromName : "",
                    toName != nullptr ? toName : "");
-    // A room switch also ends a restart that a room request replaced.
+    // A room switch also ends a restart that a room request replaced. The run goes on then, so a step
+    // the debugger started since stays.
     Command_SetDebuggerRestart(false);
     Debug_ResumeBreakpoints();
 }
@@ -130,6 +157,14 @@
 
 void Debug_ResetEndOfGame()
 {
+    // Breakpoints are suspended while the debugger's restart is under way. The debugger may have
+    // stopped the old run once more since it asked for the restart: that stop and its step end with
+    // the run. The game's own game_restart suspends nothing and keeps the step, which then ends in
+    // the new run. Asked before the breakpoints are resumed below.
+    if (VM_AreBreakpointsSuspended()) {
+        ForgetStep();
+        ForgetStop();
+    }
     Command_SetDebuggerRestart(false);
     Debug_ResumeBreakpoints();
 }
